fullFileName applies the 8.3 rules to the server of a network name as if it were a file. `\\faxserver01\logs\in.log` becomes `\\FAXSERVE.R01\LOGS\IN.LOG`, which names another machine, and a server written as `10.0.0.5` is refused with error 64. Logs on such servers therefore cannot be reached. The server of a network name should come through at its written length and with all its dots, only put in capitals, and should count in full towards the length limit. Characters forbidden today stay forbidden there. Shares, directories and files keep the 8.3 rules, as do names on a drive.

A network name enters fullFileName through the branch that tests for two leading backslashes or two leading slashes. That branch copies the name into `path` and does nothing else, so by the time PathCopier runs, the fact that this is a network name is lost. PathCopier receives only `full`, and copyComponent treats the first component behind the two separators like any directory or file.

The 8.3 rules are right for files and wrong for a server. The comment in the loop says that a ninth base character opens the extension by itself, and the condition on `baseLength == BaseLength` does exactly that. A server name is not made of a base and an extension. It is a single label, or several labels joined by dots, and shortening it produces the name of a different machine.

Take `\\faxserver01\logs\in.log`. The first eight characters of the server fill the base, the `r` that follows opens an extension, and the result is `\\FAXSERVE.R01\LOGS\IN.LOG`. With the new rule the result is `\\FAXSERVER01\LOGS\IN.LOG`. Today's outcome is worse than a failed open, because full names are what channels are compared by. `faxserver012` and `faxserver013` both shrink to `FAXSERVE.R01`, so files on two machines look like one file.

The second example is `\\10.0.0.5\fax\in.log`. The first dot of the address counts as the start of an extension, and the next dot is then a second one, which the loop refuses with 64 just as it refuses `LONGFILENAME.TXT`. Under the new rule a dot in the server is an ordinary character, and the result is `\\10.0.0.5\FAX\IN.LOG`.

PathCopier therefore has to know what stands in front of the first component. I pass it a `Root`, which is either `Drive` or `Network`, and fullFileName sets it in the branch that already recognises the two separators. PathCopier could instead look at `full` and conclude from an empty string that there is no drive, but that would hide the rule in a side effect of how fullFileName builds its output. An enum also reads better at the call than a bare `true`.

Inside PathCopier the server is the component copied while `starts_` is still empty and the root is `Network`. `starts_` holds where each component still in the output begins, so an empty vector means that no component stands in the output. I have to evaluate this before the new offset is pushed, or the test would never succeed. If folding a ".." takes the server out again, the next component stands in first place and gets the server rule. That is consistent, because it is also the first component of the name that results.

I split the copying in two instead of adding a server case to the existing loop. The loop tracks `dotSeen`, `baseLength` and `extensionLength`, none of which mean anything for a server, and an early `continue` in the middle would make the 8.3 rules harder to follow. `copyShortName` keeps that loop as it is, and `copyServer` needs only the `isForbidden` test and `capital`. The offset is recorded in copyComponent for both, so cutting the output back works the same way whichever function did the copying.

I considered a separate limit for the server, for example the 15 characters of a NetBIOS name, and decided against it. A server given with its domain is easily longer, and cutting it would bring back the very fault I am removing. The check of `full.size()` against `MaxFullFileName` already bounds the whole name. One consequence deserves a comment there: the server now counts in full, so a network name that used to fit only because its server was shortened can now fail with 64. I prefer that to a name that leads to the wrong machine.

Some things deliberately stay. A share such as `LONGFILENAME` still becomes `LONGFILE.NAM`, since it is not the first component and DOS clients expect short share names. A server that already fits 8.3 gives the same result as before. A `+` in a server still raises 64, because `copyServer` uses the same set of forbidden characters. The comment above PathCopier claims the 8.3 rules for everything it copies, and that has to be corrected together with the description at the top.

Tests should pin down both examples above, the first one also with forward slashes, and `\\fax+server\logs\in.log` raising 64. `C:\faxserver01` should still give `C:\FAXSERVE.R01`, which proves that the exception is tied to the root and not to the first component in general. A network name with a long share should show the 8.3 rules resuming directly behind the server. Last, a long server that takes the name just past `MaxFullFileName` should be refused, while one that exactly reaches it should pass.

@@ -1,8 +1,10 @@
 /*
  * Builds the full name by which channels are compared. fullFileName puts the drive and, for a
  * relative name, the current directory in front, trims the end, and hands the joined path to
- * PathCopier, which appends it to the drive component by component. It reads the drive and
- * directory from the system but does not check that the file exists.
+ * PathCopier, which appends it to the drive component by component. A network name such as
+ * \\SERVER\SHARE\FAX.LOG takes neither a drive nor a directory, and its server is the one
+ * component that the 8.3 rules leave alone. fullFileName reads the drive and directory from the
+ * system but does not check that the file or the server exists.
  */
 #include "channels/FullFileName.h"
 
@@ -29,10 +31,15 @@
 
 [[noreturn]] void badName() { RaiseError(error::BadFileName); }
 
-// Copies the path part of a name by the 8.3 rules, folding "." and "..".
+// What stands in front of the first component of a path: a drive, or only the two separators of a
+// network name, behind which the first component is the server.
+enum class Root { Drive, Network };
+
+// Copies the path part of a name, folding "." and "..". Every component follows the 8.3 rules
+// except the server of a network name.
 class PathCopier {
  public:
-  explicit PathCopier(std::string& out) : out_(out) {}
+  PathCopier(std::string& out, Root root) : out_(out), root_(root) {}
 
   void copy(std::string_view path) {
     std::size_t i = 0;
@@ -67,8 +74,29 @@
       foldDots(component);
       return;
     }
+    // The server is the first component in the output, so this has to be asked before the offset of
+    // the new component is stored.
+    const bool isServer = root_ == Root::Network && starts_.empty();
     // The offset counts from the start of the whole output, so cutting back to it keeps the drive.
     starts_.push_back(out_.size());
+    if (isServer) {
+      copyServer(component);
+    } else {
+      copyShortName(component);
+    }
+  }
+
+  // A server name has no base and extension: its length and its dots (10.0.0.5) are kept, since a
+  // shortened one would name another machine.
+  void copyServer(std::string_view server) {
+    for (char c : server) {
+      if (isForbidden(static_cast<unsigned char>(c))) badName();
+      out_ += capital(c);
+    }
+  }
+
+  // Shares, directories and files: a base of 8 and an extension of 3 characters.
+  void copyShortName(std::string_view component) {
     bool dotSeen = false;
     std::size_t baseLength = 0;
     std::size_t extensionLength = 0;
@@ -82,6 +110,7 @@
       }
       // A ninth base character opens the extension by itself: LONGFILENAME becomes LONGFILE.NAM.
       // LONGFILENAME.TXT then fails with 64, as its own dot is the second one.
+      // A server must not come here: FAXSERVER01 would turn into FAXSERVE.R01.
       if (!dotSeen && baseLength == BaseLength) {
         dotSeen = true;
         out_ += '.';
@@ -112,6 +141,7 @@
   }
 
   std::string& out_;
+  const Root root_;
   std::vector<std::size_t> starts_;  // where each copied component begins in out_
   bool folded_ = false;
 };
@@ -121,8 +151,10 @@
 std::string fullFileName(dos::FileSystem& files, std::string_view name) {
   std::string full;
   std::string path;
+  Root root = Root::Drive;
   if (name.size() >= 2 && (name.substr(0, 2) == "\\\\" || name.substr(0, 2) == "//")) {
     path = name;
+    root = Root::Network;
   } else {
     char drive = files.currentDrive();
     std::string_view rest = name;
@@ -152,9 +184,9 @@
   const std::size_t kept = path.find_last_not_of(std::string_view(" \0", 2));
   path.resize(kept == std::string::npos ? 0 : kept + 1);
 
-  PathCopier(full).copy(path);
+  PathCopier(full, root).copy(path);
   // The limit applies to the folded result, drive included, so a longer name that folds to fit is
-  // accepted.
+  // accepted. A server is never shortened and counts in full.
   if (full.size() > MaxFullFileName) badName();
   return full;
 }
